The text layout tests check horizontal placement for centred and left-aligned text, but nothing asks for right alignment, or for text set against the top or bottom of its rectangle. If one of those settings were ignored or worked out from the wrong width, every test would still pass, and labels would be drawn in the wrong place. Please cover left and right alignment of a single line, right alignment of lines of unequal length separated by a line feed, top, middle and bottom placement, and right alignment of a line that best fit has shrunk. Existing checks should stay as they are.

The tests lay out a string with known glyph widths and compare vertices with positions worked out by hand. For horizontal placement they expect a centred line to start at minus half its width, and the B of "A\nB" to start at x 0 on its second line. Those checks pin down centred and left-aligned text. HAlign::Right, VAlign::Top and VAlign::Bottom are values of the settings that no test here selects.

The gap matters because these settings fail quietly. If layoutText treated HAlign::Right as HAlign::Center, the vertex count, the left-to-right order and the centred position would all still be right, so the present checks would pass. Drawing and the character position probe both use this one function, so a wrong alignment would move the glyph and its highlight box together, and the two would still agree with each other.

I want expected values that follow from the meaning of the settings, not from a guess at the implementation. Horizontally that is easy: a line aligned to a side touches that edge of the rectangle, and its other end is one line width away. For "AW A" at size 10 the advances are 5, 9, 3 and 5, so the line is 22 wide. In a rectangle 400 wide with its pivot in the middle, left alignment spans -200 to -178, and right alignment spans 178 to 200. Checking both ends catches a wrong width as well as a wrong edge.

The single-line case deserves a test of its own, because the existing ones are named after other behaviour. I give its string no trailing space, since whether such a space counts towards the width of an aligned line is a separate question that this work should not settle by accident.

Lines of different length need their own check, because a layout could align the whole block and leave each line starting at the same x. "A\nB" cannot show this, as both lines are 5 wide. "A\nBBB" can: with right alignment in a rectangle 200 wide and the pivot at its left edge, A must end at 200, and the three Bs must run from 185 to 200. A layout that only moved the block would start A at 185 and end it at 190, which fails. The line feed still takes two quads, so A is quad 0 and the Bs are quads 3 to 5, six quads in all. This fits at the end of the existing line feed test, where the settings and the quad numbering are already established.

Vertical placement calls for more care. The vertex order gives me the top and bottom of a quad, but the exact height of the quad within its line depends on how the layout shares out the space around ascent and descent. An exact y would therefore tie the test to a detail that I would have to confirm in the implementation. Instead I use a rectangle 100 high and a line 12 high at size 10, with the pivot in the middle. The centre of a top-aligned quad must be above 25, that of a bottom-aligned quad below -25, and that of a middle-aligned quad within 12 of zero. If vAlign were ignored, at least one of the three would fail, and no rounding or leading choice should upset them. I also compare the x of the first vertex across the three layouts, because vertical alignment has no business moving text sideways.

Best fit is the remaining place where alignment can go wrong, because the size changes before the line is positioned. The present test has twenty As at size 40, 400 wide in a rectangle 200 wide, and checks that the shrunken line stays within about 100 either side of the pivot. With right alignment, a start computed from the requested size would be 100 minus 400, or -300, well outside the rectangle. A correct layout ends the last quad at 100 and starts the first no further left than -100, with the 0.01 slack already used there. The chosen size should also match that of the centred layout, since alignment does not affect whether the text fits.

Reading corners as raw vertex indices would make these checks hard to follow; the best-fit test already needs a comment to explain its third vertex from the end. Small helpers beside centreX, giving the left edge, right edge and vertical centre of a quad, keep the arithmetic in one place. Their parameter is a quad index, because after a line feed quads and text units no longer have the same number.

For the new edge positions I use a tolerance of 0.01 where the pen position is a running sum of advances. Near 200 a float carries only a few decimal places, and the sum may be rounded at each step, so demanding near-exact equality would test floating-point order and not alignment. The tolerance is far smaller than any glyph here, so no real misplacement slips through.

I leave the existing assertions alone and call only layoutText with settings it already accepts. The opening comment explains that coordinates are relative to the pivot, but alignment refers to the rectangle's edges, so it should say that too. These expectations rest on the declared meaning of the settings; should one fail, the layout would be the first thing to examine.

@@ -2,7 +2,7 @@
  * Checks where laid-out text puts its quads, using fixed glyph widths so that expected positions
  * can be worked out by hand. Each test passes a string, settings, a rectangle size and a pivot to
  * layoutText, then reads the resulting vertices, four to a unit. Coordinates are relative to the
- * pivot, with y growing upwards.
+ * pivot, with y growing upwards; alignment is to the edges of the rectangle, wherever the pivot is.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     float lineHeight() const override { return 1.2f; }
 };
 
+// A quad's vertices run top-left, top-right, bottom-right, bottom-left.
+float leftX(const TextLayout& layout, int quad) { return layout.vertices[quad * 4].x; }
+float rightX(const TextLayout& layout, int quad) { return layout.vertices[quad * 4 + 1].x; }
+float centreY(const TextLayout& layout, int quad) {
+    return (layout.vertices[quad * 4].y + layout.vertices[quad * 4 + 2].y) / 2;
+}
+
 float centreX(const TextLayout& layout, int unit) {
     float sum = 0;
     for (int i = 0; i < 4; ++i) sum += layout.vertices[unit * 4 + i].x;
@@ -42,6 +49,23 @@
     // Centred: the text's middle is the pivot.
     const float width = (0.5f + 0.9f + 0.5f + 0.3f + 0.5f) * 10;
     EXPECT_FLOAT_EQ(layout.vertices[0].x, -width / 2);
+}
+
+TEST(TextLayout, HorizontalAlignmentSetsTheLineAgainstThatEdge) {
+    TextSettings settings;
+    settings.size = 10;
+    // 5 + 9 + 3 + 5 = 22 wide, in a rectangle that reaches 200 to either side of the pivot.
+    settings.hAlign = HAlign::Left;
+    const TextLayout left = layoutText("AW A", settings, {400, 50}, {0.5f, 0.5f}, TableMetrics{});
+    ASSERT_EQ(left.vertices.size(), 4u * 4);
+    EXPECT_NEAR(leftX(left, 0), -200, 0.01f);
+    EXPECT_NEAR(rightX(left, 3), -178, 0.01f);
+
+    settings.hAlign = HAlign::Right;
+    const TextLayout right = layoutText("AW A", settings, {400, 50}, {0.5f, 0.5f}, TableMetrics{});
+    ASSERT_EQ(right.vertices.size(), 4u * 4);
+    EXPECT_NEAR(leftX(right, 0), 178, 0.01f);
+    EXPECT_NEAR(rightX(right, 3), 200, 0.01f);
 }
 
 TEST(TextLayout, WrapsAtSpacesIntoLinesAndLineFeedsAddTwoQuads) {
@@ -63,6 +87,14 @@
     const int b = 4 * 3 + 4 * 2 - 8;           // unit 3 on line 2
     EXPECT_FLOAT_EQ(lines.vertices[b].x, 0);
     EXPECT_LT(lines.vertices[b].y, lines.vertices[0].y);
+
+    // Each line is aligned by its own width, so the short one reaches the right edge as well.
+    settings.hAlign = HAlign::Right;
+    const TextLayout uneven = layoutText("A\nBBB", settings, {200, 100}, {0, 1}, TableMetrics{});
+    ASSERT_EQ(uneven.vertices.size(), 6u * 4);  // A, two for the line feed, three Bs
+    EXPECT_NEAR(rightX(uneven, 0), 200, 0.01f);
+    EXPECT_NEAR(leftX(uneven, 3), 185, 0.01f);
+    EXPECT_NEAR(rightX(uneven, 5), 200, 0.01f);
 }
 
 TEST(TextLayout, SpaceAndHyphenSitAtTheSameAdvanceWhenTheFontGivesThemOneWidth) {
@@ -72,6 +104,23 @@
     const TextLayout spaced = layoutText("AB CD", settings, {500, 60}, {0.5f, 0.5f}, mono);
     const TextLayout dashed = layoutText("AB-CD", settings, {500, 60}, {0.5f, 0.5f}, mono);
     EXPECT_EQ(spaced.vertices, dashed.vertices);
+}
+
+TEST(TextLayout, VerticalAlignmentMovesTheLineWithinTheRectangle) {
+    TextSettings settings;
+    settings.size = 10;
+    const TextLayout middle = layoutText("AW", settings, {400, 100}, {0.5f, 0.5f}, TableMetrics{});
+    settings.vAlign = VAlign::Top;
+    const TextLayout top = layoutText("AW", settings, {400, 100}, {0.5f, 0.5f}, TableMetrics{});
+    settings.vAlign = VAlign::Bottom;
+    const TextLayout bottom = layoutText("AW", settings, {400, 100}, {0.5f, 0.5f}, TableMetrics{});
+    // The line is 12 high and the rectangle reaches 50 above and below the pivot.
+    EXPECT_GT(centreY(top, 0), 25);
+    EXPECT_NEAR(centreY(middle, 0), 0, 12);
+    EXPECT_LT(centreY(bottom, 0), -25);
+    // Nothing moves sideways.
+    EXPECT_FLOAT_EQ(leftX(top, 0), leftX(middle, 0));
+    EXPECT_FLOAT_EQ(leftX(bottom, 0), leftX(middle, 0));
 }
 
 TEST(TextLayout, BestFitShrinksALongLineIntoItsRectangle) {
@@ -86,6 +135,14 @@
     EXPECT_GE(layout.vertices.front().x, -100.01f);
     // Third from the end is vertex 1 of the last quad, on its right edge.
     EXPECT_LE(layout.vertices[layout.vertices.size() - 3].x, 100.01f);
+
+    // Alignment goes by the width at the shrunken size, not at the size asked for.
+    settings.hAlign = HAlign::Right;
+    const TextLayout right =
+        layoutText("AAAAAAAAAAAAAAAAAAAA", settings, {200, 60}, {0.5f, 0.5f}, TableMetrics{});
+    EXPECT_FLOAT_EQ(right.size, layout.size);
+    EXPECT_GE(leftX(right, 0), -100.01f);
+    EXPECT_NEAR(rightX(right, 19), 100, 0.01f);
 }
 
 }  // namespace
